Short reads and writes in the launcher currently depend on when the timer signal happens to land, so its handling of partial transfers is exercised only by luck. Let a run set INTERRUPT_MAX_BYTES to limit how much one read or write transfers. Without it, behaviour stays as it is.

The preloaded read and write pass the caller's length straight to the syscall, so the signal is the only thing this library does to disturb a transfer. A signal that arrives before any data has moved gives EINTR, and one that arrives when the data is already there changes nothing. A partial transfer needs the signal to land in the middle of a blocking call, which is rare for the small messages a launcher probably exchanges. A loop that forgets to continue after a partial result can therefore pass many runs.

Shortening the timer interval would raise the number of EINTR results, but it would still leave partial transfers to chance. Reducing the length given to the syscall makes them certain, and the result stays honest because the kernel really moves only that many bytes. I read the limit from the environment, as the other INTERRUPT_ settings are, and look it up on each call, so a forked child that keeps its environment follows the same limit without extra setup.

With INTERRUPT_MAX_BYTES=7, a read asking for 4096 bytes from a pipe that holds 10000 returns 7, where today it returns 4096 if no signal interferes. A write of 5 bytes is below the limit and still asks for 5. counted must keep receiving the caller's length rather than the reduced one, because otherwise a 7-byte result would look complete and the short figure in the report would miss it. The header comment has to say that these calls are included in that figure.

An unset variable, zero, a negative number or text that atol turns into 0 means no limit, and a zero-length call stays zero-length. A small limit also splits pipe writes that would otherwise be atomic, which is acceptable because the setting is opt-in. A test should run the launcher with a limit of 1, check that its outcome matches an undisturbed run, and check that the reported short count is above zero.

@@ -1,8 +1,10 @@
 /* Preloaded into the launcher (LD_PRELOAD) to interrupt its reads and
  * writes: a SIGALRM handler installed without SA_RESTART and an interval
  * timer firing every INTERRUPT_EVERY_US microseconds (default 200), re-armed
- * in a forked child. Its read and write count the calls that came back with
- * EINTR and those cut short, and each process writes
+ * in a forked child. INTERRUPT_MAX_BYTES, when positive, also limits how many
+ * bytes one read or write transfers; by default there is no limit. Its read
+ * and write count the calls that came back with EINTR and those cut short,
+ * the ones cut by that limit included, and each process writes
  * "eintr=N short=S signals=M" to
  * $INTERRUPT_REPORT_DIR/<parent|child> at exit. LD_PRELOAD is removed from
  * the environment so that the commands the launcher runs are not affected. */
@@ -55,12 +57,20 @@
     return result;
 }
 
+/* The length to ask the kernel for; counted still gets the caller's length,
+ * so that a call cut by the limit counts as short. */
+static size_t limited(size_t length) {
+    const char *most = getenv("INTERRUPT_MAX_BYTES");
+    long limit = most != NULL ? atol(most) : 0;
+    return limit > 0 && length > (size_t)limit ? (size_t)limit : length;
+}
+
 ssize_t read(int fd, void *buffer, size_t length) {
-    return counted(syscall(SYS_read, fd, buffer, length), length);
+    return counted(syscall(SYS_read, fd, buffer, limited(length)), length);
 }
 
 ssize_t write(int fd, const void *buffer, size_t length) {
-    return counted(syscall(SYS_write, fd, buffer, length), length);
+    return counted(syscall(SYS_write, fd, buffer, limited(length)), length);
 }
 
 __attribute__((destructor)) static void report(void) {
